The increments of the count arrows and the thresholds of the count grid are written separately, and nothing verifies that they agree. A mismatch could leave an arrow stuck or make it skip a count. The build should fail unless the arrows link neighbouring grid counts between 10 and 600, with run-time behaviour unchanged.

The count arrows take their increments from a table through pasPour, while surGrille holds its own thresholds of 300, 90 and 30 with roundings of 60, 30 and 10. The header says that an arrow applies the table and then the count rule, so the two sets of numbers have to match. Today they are only kept equal by hand. If the row used at 300 had an up increment of 30 instead of 60, the arrow would propose 330, surGrille would bring it back to 300, and the arrow would appear dead without any error.

Both sets of numbers are constants, so I want the compiler to compare them. A run-time assertion would only fire once someone pressed the wrong arrow at the wrong count. surGrille itself cannot be evaluated at compile time, because the header does not declare it constexpr, and copying its thresholds into a check would create a third set to maintain. I therefore put the rounding step in one constexpr function, pasGrille, which both surGrille and the check use, and I make pasPour constexpr.

A single rounding by the coarsest applicable step gives the same result as the present cascade. A multiple of 60 is already a multiple of 30 and of 10, and rounding down never crosses the threshold that selected the step. So 347 gives 300 and 125 gives 120 under both forms, and counts below 30 are still left alone after the minimum is applied.

The check walks the grid from nombreMini to nombreMaxi and requires that up from each count reaches the next one and that down from that next one returns. With the present values, 300 goes up to 360 and down to 270, both neighbours, so the build passes. Down from 10 and up from 600 stay outside the check, since the limits of the count rule decide those cases. Tests of surGrille should pin down the threshold edges: 89 gives 80, 90 stays 90, 299 gives 270 and 300 stays 300.

@@ -25,7 +25,7 @@
 
 // Returns the first row whose depuis the count reaches: 120 gives up 30, down 30, and 300 gives up
 // 60, down 30. The last row is returned here only for a count below 0.
-const TPasNombre& pasPour(std::int32_t nombre)
+constexpr const TPasNombre& pasPour(std::int32_t nombre)
 {
     for (const TPasNombre& p : pasNombre)
         if (nombre >= p.depuis) return p;
@@ -37,16 +37,33 @@
     return nombre - nombre % pas;
 }
 
+// The spacing of the grid at a count: the count is kept on a multiple of it.
+constexpr std::int32_t pasGrille(std::int32_t nombre)
+{
+    return nombre >= 300 ? 60 : nombre >= 90 ? 30 : nombre >= 30 ? 10 : 1;
+}
+
+// True when the arrows lead from each count of the grid to its neighbour, up and down.
+constexpr bool flechesSurGrille()
+{
+    std::int32_t precedent = TReglageTemps::nombreMini;
+    for (std::int32_t n = precedent + 1; n <= TReglageTemps::nombreMaxi; ++n) {
+        if (n % pasGrille(n) != 0) continue;
+        if (precedent + pasPour(precedent).haut != n) return false;
+        if (n - pasPour(n).bas != precedent) return false;
+        precedent = n;
+    }
+    return true;
+}
+static_assert(flechesSurGrille(), "pasNombre does not follow the grid of pasGrille");
+
 } // namespace
 
 std::int32_t TReglageTemps::surGrille(std::int32_t nombre)
 {
     nombre = std::max(nombre, nombreMini);
-    // The rounding goes from coarsest to finest, so 347 becomes 300 and 125 becomes 120.
-    if (nombre >= 300) nombre = multipleInferieur(nombre, 60);
-    if (nombre >= 90) nombre = multipleInferieur(nombre, 30);
-    if (nombre >= 30) nombre = multipleInferieur(nombre, 10);
-    return nombre;
+    // The rounding is downwards, so 347 becomes 300 and 125 becomes 120.
+    return multipleInferieur(nombre, pasGrille(nombre));
 }
 
 bool TReglageTemps::applique(std::int32_t nombre, int pas)
